When a dialog's drawn labels differ from their reference, the label drawing test names only the first three wrong pixels as bare client coordinates and then gives a total. Nothing says which label is wrong, or whether its ink is absent or unexpected, so a maintainer has to work that out by hand. The failure should instead give one summary per dialog: for every label that differs, which one it is, how many black pixels are missing, how many are extra, and where they lie. Differences outside the labels should be summarised in the same way. What counts as a mismatch must stay the same.

The comparison in the label drawing test goes over the client area row by row and compares black against non-black in the composed screen and in the reference. On a mismatch, `wrong++ < 3` lets the first three pixels through to `ADD_FAILURE()`, which prints only "at x,y". Every later mismatch just raises `wrong`, and the final `EXPECT_EQ(wrong, 0)` prints the total.

That is enough to detect a fault but poor for locating it. The coordinates are client pixels, whereas the expected labels are given in dialog units, so the reader must convert before matching a pixel to a label. The loop over `y` is the outer one, so the three reported pixels are always the topmost ones. If one label near the top is wrong, it uses up all three reports, and a second wrong label further down is hidden in the total.

The direction of the error is lost as well. The condition is `inked != (want.Pixel(x, y) == kBlack)`, so a glyph that was never drawn and a stray black line both print the same "at x,y". Those two faults have different causes: the first suggests a wrong text or a clipped label, and the second suggests that something else draws black ink.

The information needed for a better message is already at hand. `Fonts::Draw` returns the extent of the text it draws, and the present loop throws that value away. Together with the converted position, the extent gives the cell of each expected label in client pixels. `TRect` already offers `Contains` for finding the cell of a pixel and `Union` for growing a rectangle around the pixels that differ.

I therefore collect the mismatches in a small `InkReport` helper. `AddLabel` records the cell of a label while the reference is being drawn, and `Compare` takes one pixel with its two ink values. A differing pixel goes to the first label whose cell contains it, or to a separate area for everything outside the labels. Each area keeps a count of missing pixels, a count of extra pixels and the smallest rectangle around both.

A simpler option is to raise the limit from three to a larger number, but that only prints more bare coordinates, and a shifted line of text can easily exceed any sensible limit. Another option is to run a separate comparison for each label cell. That would need an additional pass for ink outside the cells, and it would risk weakening the check that no other ink appears. Sorting the mismatches of the one existing pass avoids both problems.

I name a label by its index in the expected table, counted from 0, and by its position in dialog units. The label text would look friendlier, but the texts are CP932, and a terminal that expects UTF-8 would probably show them garbled. A text can also occur more than once in a dialog, while the index is unique. The position is the same pair of numbers that the expected table holds, so a search for it leads straight to the entry.

Take a label at 12,28 in dialog units with an extent of 40 by 12 pixels. `DluToPixelsX(12)` is 21 and `DluToPixelsY(28)` is 42, so its cell covers x 21 to 60 and y 42 to 53. Suppose black is missing at 21,42 and 60,53, and there is an unexpected black pixel at 30,45. The present code prints "at 21,42", "at 30,45" and "at 60,53" as three failures, followed by a fourth for the total of 3.

With the report, and with this label as the second one added, the same three pixels give a single failure. Its text contains "label 1 at 12,28: 2 missing, 1 extra, x 21-60, y 42-53". If a further stray pixel lies at 5,70, the present code only raises the total to 4 and never mentions where it is. The report adds the line "outside the labels: 0 missing, 1 extra, x 5-5, y 70-70".

The edges of a cell need care, because `TRect` is half-open. The pixel at x 60 belongs to the label above, and the pixel at x 61 does not. For the message I print the last differing column and row, so `right - 1` and `bottom - 1`, since a reader who opens a screenshot thinks in inclusive pixel positions. `Union` treats an empty rectangle as nothing, so the first mismatch starts the rectangle without a special case.

A glyph may reach slightly beyond its extent, and a shifted label certainly does. Such pixels are then summarised as lying outside the labels rather than under the label they came from. I accept that, because the shifted label itself still shows missing ink in its own line. If two cells ever overlap, the earlier label takes the pixel, so no pixel is counted twice and the total remains exact.

The strictness of the test does not change. `Compare` ignores a pixel exactly when the two ink values are equal, which is the negation of the present condition, and the assertion still demands a total of 0. Pixels for which `drawnByControl` holds are still skipped before the comparison. What does change is the output of a failing run: one failure for each dialog instead of up to four, and rectangles instead of the first three single pixels.

The report matters only when something is broken, so a passing run of the drawing test would never exercise its wording or its counting. A mistake there would surface at the worst moment. It therefore needs tests of its own, which can feed pixels to `Compare` directly, without a dialog, a font or the headless desktop.

Those tests should pin down four things. Equal pixels leave the total at 0 and the text empty, whether both are black or both are not. Missing and extra pixels are counted separately under the right label. Pixels one column beyond either side of a cell count as outside it. Finally, the lines follow the order of the labels, with the outside area last, even when the outside pixel is met first.

@@ -5,11 +5,13 @@
  * numbers abort. The small helpers turn templates into comparable values for the table-driven
  * tests. The TemplateLabels case runs each dialog for real on the headless desktop, captures the
  * composed screen from a queued step, and compares its black ink with a reference drawn in the
- * same font at the labels' converted positions.
+ * same font at the labels' converted positions. Where the ink differs, the failure names the
+ * labels concerned and says whether their ink is missing or extra.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -57,6 +59,60 @@
 // Packing the four fields into a tuple lets one EXPECT_EQ compare position and size together and
 // print all four on a mismatch.
 auto Rect(const ControlTemplate& c) { return std::make_tuple(c.x, c.y, c.cx, c.cy); }
+
+// A part of the client area whose ink is compared: the cell of one expected label, or everything
+// outside the labels.
+struct InkArea {
+  std::string name;
+  TRect cell;          // client pixels
+  int missing = 0;     // black in the reference only
+  int extra = 0;       // black on the screen only
+  TRect differs = {};  // the smallest rectangle around the differing pixels
+};
+
+// Sorts the pixels whose ink differs by the label they fall on, so that a failure tells which
+// label is wrong and in what way.
+class InkReport {
+ public:
+  // x and y are the label's dialog units, extent its text's size in pixels. Labels are named by
+  // number, from 0, and place: their CP932 texts may be unreadable in a terminal.
+  void AddLabel(int x, int y, TSize extent) {
+    labels_.push_back({"label " + std::to_string(labels_.size()) + " at " + std::to_string(x) + "," + std::to_string(y),
+                       TRect::FromSize(DluToPixelsX(x), DluToPixelsY(y), extent.cx, extent.cy)});
+  }
+  void Compare(TPoint p, bool inked, bool wanted) {
+    if (inked == wanted) return;
+    InkArea& area = AreaOf(p);
+    ++(wanted ? area.missing : area.extra);
+    ++wrong_;
+    area.differs = area.differs.Union(TRect::FromSize(p.x, p.y, 1, 1));
+  }
+  int Wrong() const { return wrong_; }
+  // One line for each area that differs, the labels first; empty when all ink agrees.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const InkArea& a : labels_) Describe(out, a);
+    Describe(out, rest_);
+    return out.str();
+  }
+
+ private:
+  // Where cells overlap, the label added first takes the pixel.
+  InkArea& AreaOf(TPoint p) {
+    for (InkArea& a : labels_)
+      if (a.cell.Contains(p)) return a;
+    return rest_;
+  }
+  // The ranges printed include their last column and row.
+  static void Describe(std::ostream& out, const InkArea& a) {
+    if (a.differs.IsEmpty()) return;
+    out << a.name << ": " << a.missing << " missing, " << a.extra << " extra, x " << a.differs.left << "-"
+        << a.differs.right - 1 << ", y " << a.differs.top << "-" << a.differs.bottom - 1 << "\n";
+  }
+  std::vector<InkArea> labels_;
+  InkArea rest_{"outside the labels", {}};
+  int wrong_ = 0;
+};
 
 TEST(ResourcesTemplates, CaptionsSizesAndButtons) {
   struct Expected {
@@ -127,6 +183,34 @@
   EXPECT_EQ(Labels(dayResult),
             (std::vector<std::string>{"へらの数", "へらの" + total + "重量", "へらの最大", total + "のひき数",
                                       total + "の重量", total + "の最大", "池の主", "匹", "Kg", cm, "匹", "Kg", cm}));
+}
+
+TEST(ResourcesTemplates, InkReportNamesTheLabelThatDiffers) {
+  InkReport report;
+  report.AddLabel(12, 8, {40, 12});   // x 21-60, y 12-23 in pixels
+  report.AddLabel(12, 28, {40, 12});  // x 21-60, y 42-53
+  report.Compare({22, 13}, true, true);
+  report.Compare({0, 0}, false, false);
+  EXPECT_EQ(report.Wrong(), 0);
+  EXPECT_EQ(report.Text(), "");
+  report.Compare({21, 42}, false, true);
+  report.Compare({30, 45}, true, false);
+  report.Compare({60, 53}, false, true);
+  EXPECT_EQ(report.Wrong(), 3);
+  EXPECT_EQ(report.Text(), "label 1 at 12,28: 2 missing, 1 extra, x 21-60, y 42-53\n");
+}
+
+TEST(ResourcesTemplates, InkReportListsInkOutsideTheLabelsLast) {
+  InkReport report;
+  report.AddLabel(12, 8, {40, 12});
+  // One column to the left and one to the right of the label's cell.
+  report.Compare({20, 12}, true, false);
+  report.Compare({61, 12}, true, false);
+  report.Compare({21, 23}, false, true);
+  EXPECT_EQ(report.Wrong(), 3);
+  EXPECT_EQ(report.Text(),
+            "label 0 at 12,8: 1 missing, 0 extra, x 21-21, y 23-23\n"
+            "outside the labels: 0 missing, 2 extra, x 20-61, y 12-12\n");
 }
 
 // Every label of every template, as the player sees it: the letters of its text at its place and
@@ -187,12 +271,14 @@
     // The reference is the client area on dialog grey with only the expected labels drawn in
     // black. With no background colour given, only the glyph pixels change.
     Surface want(size.cx, size.cy, kFaceGrey);
-    for (const Label& l : e.labels)
-      Fonts::Get().Draw(want, want.Bounds(), DluToPixelsX(l.x), DluToPixelsY(l.y), l.text, FontFace::Prop12, kBlack,
-                        std::nullopt);
+    InkReport report;
+    for (const Label& l : e.labels) {
+      const TSize extent = Fonts::Get().Draw(want, want.Bounds(), DluToPixelsX(l.x), DluToPixelsY(l.y), l.text,
+                                             FontFace::Prop12, kBlack, std::nullopt);
+      report.AddLabel(l.x, l.y, extent);
+    }
     // Adding the client origin maps client coordinates into the composed screen.
     const TPoint o = dialog.ClientOrigin();
-    int wrong = 0;
     for (int y = 0; y < size.cy; ++y)
       for (int x = 0; x < size.cx; ++x) {
         // Pixels under buttons, icons and other self-drawn controls are skipped. Labels and etched
@@ -202,12 +288,10 @@
           drawnByControl = drawnByControl || (c.kind != ControlKind::Label && c.kind != ControlKind::EtchedFrame &&
                                               c.rect.Contains({x, y}));
         if (drawnByControl) continue;
-        const bool inked = screen.Pixel(o.x + x, o.y + y) == kBlack;
-        // Only black against non-black is compared. The first three mismatches are reported one by
-        // one and the rest are only counted.
-        if (inked != (want.Pixel(x, y) == kBlack) && wrong++ < 3) ADD_FAILURE() << "at " << x << "," << y;
+        // Only black against non-black is compared.
+        report.Compare({x, y}, screen.Pixel(o.x + x, o.y + y) == kBlack, want.Pixel(x, y) == kBlack);
       }
-    EXPECT_EQ(wrong, 0) << "pixels where the ink differs";
+    EXPECT_EQ(report.Wrong(), 0) << "pixels where the ink differs\n" << report.Text();
   }
 }
 
